The scaler's inner code is written at a lower level than it needs to be. Each place that walks a sample's taps does its own offset or pointer arithmetic. Rounding relies on separately derived half constants and a bare 128, opaque pixels are packed by hand twice, and the search and column scans are hand-rolled loops. A reader has to re-derive each of these to trust it, and a change to the row precision must be repeated in several expressions. Make this code state its intent directly. Output pixels and reported damage must stay exactly as they are.

The scaler works, so this is purely about how it reads. A sample's taps lie between `start[i]` and `start[i + 1]` in `taps`, and that fact is spelled out three different ways: `ScaleRow` loops an index `t` between the two offsets, `BlendRow` builds the pointers `first` and `end`, and `Reach` indexes `taps` through `start` inside two lambdas. None of them is wrong, but each has to be checked separately.

The rounding has the same problem. `ScaleRow` defines `kHalf` as `1u << (kWeightBits - 9)` and shifts by `kWeightBits - 8`, so the 9 only makes sense once the reader sees that it is the 8 plus one. `BlendRow` has another `kHalf` derived from `kShift`, and its single-tap path adds a literal 128 and shifts by 8. All three mean "divide by a power of two, rounding to nearest", and all three depend on `rows_` holding 8 fraction bits, which no name records.

I want one small function per idea. `TapsOf` returns a `std::span<const Tap>` for output sample `i`, `RoundShift` does the rounded division, `Opaque` packs three channels with full alpha, and `kRowBits` names the 8 fraction bits. They belong in the file's unnamed namespace, because they serve only this implementation and the class declaration does not need to know about them.

A member function on `Axis` returning the span would also read well, but it would need a new declaration in the header. `Axis` already lets file-local code reach `taps` and `start`, so a free function is enough. I also prefer the span to a pair of pointers, because `BlendRow` needs the number of taps as well as the loop, and `taps.size() == 1` says that more directly than `end - first == 1`.

For `Reach`, the hand-written bisection is exactly `std::partition_point`: the predicate holds for a leading run of samples, and the answer is the length of that run. The lambda bisects over sample numbers, whereas the standard algorithm wants iterators. The `start` vector already supplies them: its entry `i` is the first tap of sample `i`, and the entry after that is one past the sample's last tap. Searching over an integer view would work too, but it would bring in another header and keep the double indexing that I want to lose.

So the lower bound searches the stop offsets with `taps[stop - 1].source < first`, and the upper bound searches the start offsets with `taps[from].source <= last`. Both ranges are `Samples()` long, which is what the present loop uses for `hi`, so the set of samples examined is unchanged. The final `std::max` against `*begin` stays, because it keeps the result from being an inverted range.

Take an axis whose sample 0 reads sources 0 and 1 and whose sample 1 reads sources 2 and 3, so that `start` is 0, 2, 4. Calling `Reach(1, 1, ...)` today gives a begin of 0, since sample 0's last source is 1 and 1 is not below 1, and an end of 1, since sample 1 starts at source 2. The new search looks at stops 2 and 4 for the first bound and at starts 0 and 2 for the second, and it also yields 0 and 1.

There is one boundary to keep in mind here. Forming `starts + 1` needs `start` to hold at least one entry, even when there are zero samples. An axis built for an output of size zero probably still has its leading entry, and scaling an empty picture probably never gets as far as `Reach`, but both are worth confirming. With at least one entry and no samples, both ranges are empty and both bounds come out as 0, as they do now.

The rounding must be bit-exact. Suppose a sample in `ScaleRow` has two taps of weight 32768 and the red channel is 255 in one source and 0 in the other. The sum is 8355840; adding 128 and shifting right by 8 gives 32640. If `BlendRow` then takes its single-tap path, 32640 plus 128 shifted right by 8 gives 128. Under the new code `RoundShift(r, kWeightBits - kRowBits)` adds `1 << 7` and shifts by 8, and `RoundShift(s[0], kRowBits)` does the same, so the values are again 32640 and 128.

The integer widths matter as well. `RoundShift` is a template, so the sum is formed in the argument's type: 32 bits in `ScaleRow`, 64 bits in the blended path, and promoted to `int` for the 16-bit row values. It returns `uint32_t`, which is wide enough for every result used here, since these are at most 255 times 256 or a single 8-bit channel. In the blended path the shift is 24, so the bias is `1 << 23`, equal to the present `kHalf` there.

In `Scale`, the two `while` loops find the first differing column below `x0` and the last differing column at or beyond `x1`. That is `std::mismatch` run forwards and then backwards. The backward call uses reverse iterators over the same pointers, and `base()` of the result is one past the differing pixel, which is precisely the half-open bound that `x1` stores. I keep the `std::memcmp` row test ahead of it, because it cheaply skips rows that have not changed.

As an example, say the first changed row differs at columns 10 and 20. The present loops set `x0` to 10 and `x1` to 21. If a later row differs only at column 5, `x0` becomes 5, and the right-hand scan stops at 21 without finding anything, so `x1` stays 21. `std::mismatch` gives the same: when nothing differs it returns the end of its range, which is `now + x0` going forwards and, through `base()`, `now + x1` going backwards.

Choosing the largest tap in `MakeAxis` is the same kind of awkwardness on a smaller scale: a comparison lambda exists only to name `weight`. `std::ranges::max_element` with `&Tap::weight` as its projection says that in one line. On equal weights both forms return the first largest element, which matters because that tap absorbs the rounding remainder, and moving it would change output pixels.

Since nothing observable should move, tests should compare exact results. Useful ones are a size that is not a multiple of the source, so that seams exercise the multi-tap blend; a whole multiple, for the single-tap path; and a picture smaller than the source. For damage, a pair of screens differing in one pixel at each corner, and a pair where a later row widens the range on one side only, should give the same rectangle as today, and the incremental pixels should equal those of a fresh full scale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace zm {
 
@@ -43,8 +45,7 @@
     // Rounding may leave the sum a little off one; the largest tap takes up the difference.
     uint32_t sum = 0;
     for (const Tap& t : list) sum += t.weight;
-    auto largest = std::max_element(list.begin(), list.end(),
-                                    [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
+    auto largest = std::ranges::max_element(list, {}, &Tap::weight);
     largest->weight = largest->weight + kOne - sum;
     // A sliver below rounding contributes nothing; dropping it keeps the blend loops short.
     std::erase_if(list, [](const Tap& t) { return t.weight == 0; });
@@ -53,6 +54,27 @@
   }
   axis.taps.shrink_to_fit();
   return axis;
+}
+
+// The horizontally scaled rows keep this many fraction bits per channel below the 8 whole ones.
+constexpr int kRowBits = 8;
+
+// The source pixels that output sample `i` covers, with their weights.
+std::span<const Tap> TapsOf(const Scaler::Axis& axis, int i) {
+  const uint32_t from = axis.start[i];
+  const uint32_t stop = axis.start[i + 1];
+  return {axis.taps.data() + from, stop - from};
+}
+
+// `v` divided by 1 << bits, rounded to the nearest integer. The result has to fit 32 bits.
+template <typename T>
+constexpr uint32_t RoundShift(T v, int bits) {
+  return static_cast<uint32_t>((v + (T{1} << (bits - 1))) >> bits);
+}
+
+// An opaque output pixel made of three 8 bit channels.
+constexpr uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // Empties `v` down to no capacity before filling it, so a smaller size gives memory back and
@@ -72,21 +94,17 @@
 
 void Scaler::Axis::Reach(int first, int last, int* begin, int* end) const {
   // Both the first and the last source of a sample grow from one sample to the next, so each
-  // bound is found by bisection.
-  const auto bisect = [this](auto before) {
-    int lo = 0, hi = Samples();
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (before(mid)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
-  };
-  *begin = bisect([&](int i) { return taps[start[i + 1] - 1].source < first; });
-  *end = std::max(*begin, bisect([&](int i) { return taps[start[i]].source <= last; }));
+  // bound is a partition point of the samples' offsets into taps.
+  const auto starts = start.begin();  // starts[i] is the first tap of sample i
+  const auto stops = starts + 1;      // stops[i] is one past its last tap
+  const auto reaches_first =
+      std::partition_point(stops, stops + Samples(),
+                           [&](uint32_t stop) { return taps[stop - 1].source < first; });
+  const auto beyond_last =
+      std::partition_point(starts, starts + Samples(),
+                           [&](uint32_t from) { return taps[from].source <= last; });
+  *begin = static_cast<int>(reaches_first - stops);
+  *end = std::max(*begin, static_cast<int>(beyond_last - starts));
 }
 
 PictureRect PictureRectIn(int w, int h) {
@@ -121,50 +139,44 @@
 void Scaler::ScaleRow(const Screen& screen, int y, int x0, int x1) {
   const uint8_t* src = &screen.pixels[y * kScreenWidth];
   uint16_t* dst = &rows_[(static_cast<size_t>(y) * rect_.w + x0) * 3];
-  const Tap* taps = across_.taps.data();
-  const uint32_t* start = across_.start.data();
-  constexpr uint32_t kHalf = 1u << (kWeightBits - 9);
+  constexpr int kShift = kWeightBits - kRowBits;
   for (int x = x0; x < x1; ++x, dst += 3) {
     uint32_t r = 0, g = 0, b = 0;
-    for (uint32_t t = start[x]; t < start[x + 1]; ++t) {
-      const uint32_t rgb = kPalette[src[taps[t].source] & 15];
-      r += taps[t].weight * (rgb >> 16 & 0xFF);
-      g += taps[t].weight * (rgb >> 8 & 0xFF);
-      b += taps[t].weight * (rgb & 0xFF);
-    }
-    // At most 255 << 8 each, so 16 bits hold them.
-    dst[0] = static_cast<uint16_t>((r + kHalf) >> (kWeightBits - 8));
-    dst[1] = static_cast<uint16_t>((g + kHalf) >> (kWeightBits - 8));
-    dst[2] = static_cast<uint16_t>((b + kHalf) >> (kWeightBits - 8));
+    for (const Tap& t : TapsOf(across_, x)) {
+      const uint32_t rgb = kPalette[src[t.source] & 15];
+      r += t.weight * (rgb >> 16 & 0xFF);
+      g += t.weight * (rgb >> 8 & 0xFF);
+      b += t.weight * (rgb & 0xFF);
+    }
+    // At most 255 << kRowBits each, so 16 bits hold them.
+    dst[0] = static_cast<uint16_t>(RoundShift(r, kShift));
+    dst[1] = static_cast<uint16_t>(RoundShift(g, kShift));
+    dst[2] = static_cast<uint16_t>(RoundShift(b, kShift));
   }
 }
 
 void Scaler::BlendRow(int y, int x0, int x1) {
   uint32_t* dst = &pixels_[static_cast<size_t>(y + rect_.y) * w_ + rect_.x];
-  const Tap* first = &down_.taps[down_.start[y]];
-  const Tap* end = &down_.taps[0] + down_.start[y + 1];
+  const std::span<const Tap> taps = TapsOf(down_, y);
   const size_t stride = static_cast<size_t>(rect_.w) * 3;
-  if (end - first == 1) {  // the common case away from row seams: a plain copy, rounded
-    const uint16_t* s = &rows_[first->source * stride + x0 * 3];
+  if (taps.size() == 1) {  // the common case away from row seams: a plain copy, rounded
+    const uint16_t* s = &rows_[taps.front().source * stride + x0 * 3];
     for (int x = x0; x < x1; ++x, s += 3) {
-      dst[x] = 0xFF000000u | uint32_t((s[0] + 128) >> 8) << 16 | uint32_t((s[1] + 128) >> 8) << 8 |
-               uint32_t((s[2] + 128) >> 8);
+      dst[x] = Opaque(RoundShift(s[0], kRowBits), RoundShift(s[1], kRowBits),
+                      RoundShift(s[2], kRowBits));
     }
     return;
   }
-  constexpr int kShift = kWeightBits + 8;
-  constexpr uint64_t kHalf = uint64_t{1} << (kShift - 1);
+  constexpr int kShift = kWeightBits + kRowBits;
   for (int x = x0; x < x1; ++x) {
     uint64_t r = 0, g = 0, b = 0;
-    for (const Tap* t = first; t != end; ++t) {
-      const uint16_t* s = &rows_[t->source * stride + x * 3];
-      r += uint64_t{t->weight} * s[0];
-      g += uint64_t{t->weight} * s[1];
-      b += uint64_t{t->weight} * s[2];
-    }
-    dst[x] = 0xFF000000u | static_cast<uint32_t>((r + kHalf) >> kShift) << 16 |
-             static_cast<uint32_t>((g + kHalf) >> kShift) << 8 |
-             static_cast<uint32_t>((b + kHalf) >> kShift);
+    for (const Tap& t : taps) {
+      const uint16_t* s = &rows_[t.source * stride + x * 3];
+      r += uint64_t{t.weight} * s[0];
+      g += uint64_t{t.weight} * s[1];
+      b += uint64_t{t.weight} * s[2];
+    }
+    dst[x] = Opaque(RoundShift(r, kShift), RoundShift(g, kShift), RoundShift(b, kShift));
   }
 }
 
@@ -181,12 +193,12 @@
       y0 = std::min(y0, y);
       y1 = y + 1;
       // Only columns beyond those already known to differ need looking at.
-      int l = 0;
-      while (l < x0 && now[l] == was[l]) ++l;
-      x0 = l;
-      int r = kScreenWidth;
-      while (r > x1 && now[r - 1] == was[r - 1]) --r;
-      x1 = r;
+      x0 = static_cast<int>(std::mismatch(now, now + x0, was).first - now);
+      using Backward = std::reverse_iterator<const uint8_t*>;
+      const Backward rightmost = std::mismatch(Backward(now + kScreenWidth), Backward(now + x1),
+                                               Backward(was + kScreenWidth))
+                                     .first;
+      x1 = static_cast<int>(rightmost.base() - now);  // base() is one past the pixel
     }
     if (y0 >= y1) return {};
   }
